Loading removes rare items through two mechanisms. CountSupports sets the support of a rare item to 0, and a special sweep at the start of Pruning then blanks the item in the records. After that, the alternating loop in Pruning applies the same removal rule in its own item pass, and it needs a first-round flag to know when it may stop. Please have the rare-item rule applied in one place, with a loop whose stopping condition is easy to read. The pruned records and the supports after Pruning must stay as they are today. CountSupports may leave rare items at their counted support until Pruning runs.

The cut of rare items is split today. CountSupports ends with a loop that sets itemsupport[j] to 0 wherever it is below itembound, but the records still hold those items. Pruning therefore opens with a sweep whose only job is to write -1 into every slot whose item has support 0 and to lower record[kCount]. Between the two steps, a rare item's support and the records disagree, and the reader has to know both functions to see why.

The main loop of Pruning already does this work in its item pass. For each live record, that pass takes every slot whose item has itemsupport[x] below itembound, decrements the support, writes -1 and lowers the count. Supports only go down during the pass, so an item that starts below itembound stays below it and loses all its slots. Its support is the number of live records still holding it, so it ends at 0 without anyone assigning 0. The zeroing loop and the sweep are a second implementation of the same removal.

The flag itempassran comes from the same split. The loop begins with a transaction pass, which may find nothing to cut in the first round, and at that point the loop has not run its own item pass yet. The flag keeps it from returning too early. If the item pass goes first, each pass can simply return when it has changed nothing, and the flag has no purpose left. The order is sound because CountSupports has already cut the short lines, as its comment says, so at the start only rare items can be left to remove.

I considered keeping the sweep and moving its body into a helper shared with the item pass. The two conditions differ, though: one tests for support 0 and the other tests against itembound, and only the item pass decrements. A helper would need to paper over that difference, and the temporary disagreement between supports and records would remain. Dropping the zeroing and reordering the loop removes the cause, and the bodies of the two passes stay as they are.

Take transactionbound 2, itembound 2 and the lines {0,1}, {0,1}, {0,1,2}. The supports are 3, 3 and 1. Today item 2 is set to 0, the sweep blanks its slot and the third record's count drops to 2. A transaction pass then empties nothing, and an item pass removes nothing before the return. With the new order, item 2 keeps support 1 until the first item pass, which takes it to 0, blanks the slot and leaves the count at 2. The transaction pass empties nothing and the function returns. Records and supports are identical, with one pass over the records fewer.

A cascade works as well. With the same bounds and the lines {0,1}, {0,1}, {1,2}, the supports are 2, 3 and 1. Under both versions item 2 goes first, the third record falls to count 1 and is emptied, and item 1 drops to support 2, which still meets itembound. The next item pass finds nothing and returns. In general, the state after the first item pass is the one the old sweep left, and the passes after it run in the same alternation, so the result cannot drift.

The edges hold too. When itembound is 0 or negative, no support is below it, so neither version removes an item. A record that loses all its items reaches count 0 and is skipped afterwards, as before. The one visible difference lies between the two functions: after CountSupports a rare item now shows its counted support instead of 0. Pruning probably follows directly in the loading, so I expect no other reader of that state, but that should be checked. The comments on both functions have to say where the cut happens now.

A test should pin the state after loading rather than the number of passes. Useful datasets are one with a single rare item, one where removing it empties a transaction, one where an item sits exactly at itembound and must survive, and one where everything is pruned. Each should compare the surviving transactions, items and supports.

@@ -124,8 +124,8 @@
   return kLoadOk;
 }
 
-// Cuts the lines too short to reach item_supportLevel, counts the supports of
-// the others, then cuts the items too rare to reach transaction_supportLevel.
+// Cuts the lines too short to reach item_supportLevel and counts the supports
+// of the others. The items too rare are left to Pruning.
 void Transactiondb::CountSupports(int** records) {
   for (int k = 0; k < tidcount; k++) {
     int* record = records[k];
@@ -135,36 +135,14 @@
     }
     for (int s = kFirstSlot; s < kFirstSlot + record[kSlots]; s++) itemsupport[record[s]]++;
   }
-  for (int j = 0; j < itemsize; j++) {
-    if (itemsupport[j] < itembound) itemsupport[j] = 0;
-  }
-}
-
-// Alternates transaction and item passes until neither removes anything.
+}
+
+// Alternates item and transaction passes until one of them changes nothing.
+// The item pass goes first: CountSupports has already cut the short lines, so
+// only rare items can be left to remove. An item's support is always the
+// number of live records that still hold it; that of a removed item ends at 0.
 void Transactiondb::Pruning(int** records) {
-  // Item sweep: carry out the item cut of the loading on the records.
-  for (int t = 0; t < tidcount; t++) {
-    int* record = records[t];
-    if (record[kCount] == 0) continue;
-    for (int s = kFirstSlot; s < kFirstSlot + record[kSlots]; s++) {
-      if (record[s] >= 0 && itemsupport[record[s]] == 0) {
-        record[s] = -1;
-        record[kCount]--;
-      }
-    }
-  }
-  for (bool itempassran = false;; itempassran = true) {
-    int emptied = 0;
-    for (int t = 0; t < tidcount; t++) {
-      int* record = records[t];
-      if (record[kCount] == 0 || record[kCount] >= transactionbound) continue;
-      for (int s = kFirstSlot; s < kFirstSlot + record[kSlots]; s++) {
-        if (record[s] >= 0) itemsupport[record[s]]--;
-      }
-      record[kCount] = 0;
-      emptied++;
-    }
-    if (emptied == 0 && itempassran) return;
+  for (;;) {
     int removed = 0;
     for (int t = 0; t < tidcount; t++) {
       int* record = records[t];
@@ -179,6 +157,17 @@
       }
     }
     if (removed == 0) return;
+    int emptied = 0;
+    for (int t = 0; t < tidcount; t++) {
+      int* record = records[t];
+      if (record[kCount] == 0 || record[kCount] >= transactionbound) continue;
+      for (int s = kFirstSlot; s < kFirstSlot + record[kSlots]; s++) {
+        if (record[s] >= 0) itemsupport[record[s]]--;
+      }
+      record[kCount] = 0;
+      emptied++;
+    }
+    if (emptied == 0) return;
   }
 }
 
